When the tests for laying out only what shows fail, they say too little. A window that never gets exposed does not stop the test, which carries on with an area that may not hold its text. Layout counts are reported without the limit they exceeded, and a picture mismatch at the top or bottom of the text says only that a comparison was false. These tests should stop at once when the area is not exposed, state the allowed number next to the actual one, and tell where the two pictures differ. What passes today must still pass.

The weakness starts in show_then_fill. It is a void helper that calls QVERIFY on qWaitForWindowExposed. QVERIFY reports a failure and then returns from the function it stands in, which here is the helper and not the test that called it. The failure is recorded, but the caller goes on as if the area had been shown and filled.

What happens next depends on before_shown. With the default value false, the content is set only after the wait, so a failed wait leaves the area without the text the test is about. In the test that narrows the widest line, the code then reads layouts_made and edits line 5 of a text that was never put in. In the test that changes widths, an area with no lines to scroll can look the same at the top and at the bottom, so QVERIFY(top != bottom) may fail as well. The reader then gets a second failure about layout whose real cause is the missing window.

I make show_then_fill return a bool: false when the window is not exposed in time, true at the end. Each call goes inside QVERIFY2 in the test itself, because only there does the macro's return leave the test. Marking the helper [[nodiscard]] lets the compiler warn about a later call that ignores the answer.

The other way would be to keep the void helper and test QTest::currentTestFailed() after each call. That works too, but it is an extra statement that every caller has to remember, and nothing points out a forgotten one. A return value is harder to overlook, and the failure is then reported at the line of the test that needed the area. The call that makes the comparison area gets its own wording, so the reader knows which of the two windows is missing.

The second weakness is in the messages about layouts. Today they read "%1 layouts kept" and "%1 layouts made", and the limit has to be looked up in the code. In the width test the limit for layouts made is not even a constant, since it is a_few_pages multiplied by the number of widths. Take widths of 400 and 650 as an example: the limit is 600, and a run that makes 20000 layouts reports "20000 layouts made". With the new wording the report is "20000 layouts made over 2 widths, fewer than 600 expected", which shows at once that the number is of the order of many_lines and not a small overshoot.

The comparisons stay strict. A count equal to the limit fails today and fails afterwards, so "fewer than" is the accurate phrase. I put the difference of layouts_made and made_before into a local variable made, so that the number checked and the number printed are one value. The width test gets a local for its limit for the same reason.

The third weakness is the picture comparison. QVERIFY(top == fresh_top) prints the expression and says that it returned false. For a layout fault, that leaves out what matters most: whether the pictures differ in size, in one display line or everywhere. I add a function, image_difference, which returns an empty string for equal images and a description otherwise. It checks size first, because a pixel by pixel walk makes sense only for images of the same size, and then it counts differing pixels and takes the rectangle that encloses them.

As an example, suppose both pictures are 650 by 300 pixels and 900 pixels differ, all inside columns 10 to 639 and rows 40 to 61. Today the report names only top == fresh_top. With the function it reads "at the top: 900 of 195000 pixels differ, in columns 10 to 639 and rows 40 to 61". A band of about one line's height points to a single row that is wrapped or placed differently, while a rectangle reaching the last row suggests that everything below some line has moved.

The new check must not be looser than the old one. The function therefore begins with the same QImage equality that the test uses now, and every path after it returns text that is not empty. One case needs care: two images can be unequal although pixel() gives the same value everywhere, for example when their formats differ, because pixel() returns 8 bits per channel. Without a branch for that, the message would describe an empty rectangle. The function names both formats instead, and the check still fails as it does today.

I compute the difference before the check and pass isEmpty() to QVERIFY2. When the images are equal, the function returns right after the comparison, so a passing run does not walk the pixels. This also holds up if the macro evaluates its description on success. Calling pixel() for each point is slow compared with reading scan lines, but it happens only on a failure and for images the size of a small window, so I prefer the simpler form that works for any format.

The check that the top and the bottom differ stays as well. It guards against a comparison that passes because both areas show the same empty picture, and its message should say so plainly. It needs no details, since two identical images have no difference to describe. I leave the content comparison after it as QCOMPARE, which already prints both values.

No new test case is needed, because the change is about what these tests do and say when they fail. What has to be pinned down is that the conditions are equivalent: the same strict limits, the same image equality and the same wait for the window. Nothing is asked of the text area that is not asked now, so a program that passes today should pass unchanged. No header has to change either, since the functions used come from Qt classes the file already works with, and the helpers stay inside the test.

@@ -247,8 +247,10 @@
 }
 
 /// A shown area of `size` with `content`, set after it was shown over a text it had, as a file
-/// opens in the editor (or, `before_shown`, set first).
-void show_then_fill(TextArea& area, QSize size, const QString& content, bool before_shown = false)
+/// opens in the editor (or, `before_shown`, set first). False when the window was not exposed in
+/// time: the area is not ready then, and the test has to stop (a QVERIFY here would only leave
+/// this function).
+[[nodiscard]] bool show_then_fill(TextArea& area, QSize size, const QString& content, bool before_shown = false)
 {
     // The painted cursor would blink differently in two areas; the window's own scroll bar stands
     // beside the area, as in the editor.
@@ -258,13 +260,15 @@
         area.set_content(content);
     area.resize(size);
     area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    if (!QTest::qWaitForWindowExposed(&area))
+        return false;
     if (!before_shown) {
         area.set_content(QStringLiteral("текст,\nчто был раньше"));
         area.grab();
         area.set_content(content);
     }
     area.grab();
+    return true;
 }
 
 /// What the area shows at the top of its text and at the bottom.
@@ -281,6 +285,42 @@
 constexpr int many_lines = 20000;
 // A page shows a few dozen lines; its first and last pages are laid out.
 constexpr int a_few_pages = 300;
+
+/// How `shown` differs from `expected`, for a failed check to tell; empty only when they are equal.
+QString image_difference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels shown, %3x%4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    qint64 count = 0;
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("no pixel differs in 8-bit colour; the image formats are %1 and %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    }
+    return QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6")
+        .arg(count)
+        .arg(qint64(shown.width()) * shown.height())
+        .arg(differing.left())
+        .arg(differing.right())
+        .arg(differing.top())
+        .arg(differing.bottom());
+}
 
 }  // namespace
 
@@ -311,7 +351,8 @@
         }
     };
     if (filled == QLatin1String("around")) {
-        show_then_fill(area, QSize(widths.first(), 300), QString());
+        QVERIFY2(show_then_fill(area, QSize(widths.first(), 300), QString()),
+                 "the area was not exposed in time");
         const qsizetype half = content.indexOf(u'\n', content.size() / 2) + 1;
         area.begin_fill();
         area.append_fill(QStringView(content).left(half));
@@ -321,22 +362,32 @@
         area.end_fill(true);
         area.grab();
     } else {
-        show_then_fill(area, QSize(widths.first(), 300), content, filled == QLatin1String("before shown"));
+        QVERIFY2(show_then_fill(area, QSize(widths.first(), 300), content, filled == QLatin1String("before shown")),
+                 "the area was not exposed in time");
         resize_to_each();
     }
     QVERIFY2(area.cached_layouts() < a_few_pages,
-             qPrintable(QStringLiteral("%1 layouts kept").arg(area.cached_layouts())));
-    QVERIFY2(area.layouts_made() - made_before < a_few_pages * qsizetype(widths.size()),
-             qPrintable(QStringLiteral("%1 layouts made").arg(area.layouts_made() - made_before)));
+             qPrintable(QStringLiteral("%1 layouts kept, fewer than %2 expected")
+                            .arg(area.cached_layouts())
+                            .arg(a_few_pages)));
+    const qint64 made = area.layouts_made() - made_before;
+    const qint64 made_limit = a_few_pages * qint64(widths.size());
+    QVERIFY2(made < made_limit,
+             qPrintable(QStringLiteral("%1 layouts made over %2 widths, fewer than %3 expected")
+                            .arg(made)
+                            .arg(widths.size())
+                            .arg(made_limit)));
 
     // Wrapped as an area that was never another width wraps them, at the top and at the end.
     TextArea fresh;
-    show_then_fill(fresh, area.size(), content);
+    QVERIFY2(show_then_fill(fresh, area.size(), content), "the area to compare with was not exposed in time");
     const auto [top, bottom] = top_and_bottom(area);
     const auto [fresh_top, fresh_bottom] = top_and_bottom(fresh);
-    QVERIFY(top == fresh_top);
-    QVERIFY(bottom == fresh_bottom);
-    QVERIFY(top != bottom);
+    const QString top_difference = image_difference(top, fresh_top);
+    QVERIFY2(top_difference.isEmpty(), qPrintable(QStringLiteral("at the top: ") + top_difference));
+    const QString bottom_difference = image_difference(bottom, fresh_bottom);
+    QVERIFY2(bottom_difference.isEmpty(), qPrintable(QStringLiteral("at the bottom: ") + bottom_difference));
+    QVERIFY2(top != bottom, "the top and the bottom of the text look the same");
     QCOMPARE(area.content(), content);
 }
 
@@ -348,7 +399,7 @@
         lines << QStringLiteral("строка %1").arg(i);
     lines[5] = QStringLiteral("длинная строка ").repeated(40);
     TextArea area;
-    show_then_fill(area, QSize(400, 300), lines.join(u'\n'));
+    QVERIFY2(show_then_fill(area, QSize(400, 300), lines.join(u'\n')), "the area was not exposed in time");
     const qint64 made_before = area.layouts_made();
     // Edited as a user would: characters deleted at its start, then all of it replaced.
     text::TextBuffer& buffer = area.buffer();
@@ -358,8 +409,9 @@
     }
     buffer.replace(buffer.line_start(5), buffer.line_end(5), QStringLiteral("коротко"));
     area.grab();
-    QVERIFY2(area.layouts_made() - made_before < a_few_pages,
-             qPrintable(QStringLiteral("%1 layouts made").arg(area.layouts_made() - made_before)));
+    const qint64 made = area.layouts_made() - made_before;
+    QVERIFY2(made < a_few_pages,
+             qPrintable(QStringLiteral("%1 layouts made, fewer than %2 expected").arg(made).arg(a_few_pages)));
     QCOMPARE(buffer.line_text(5), QStringLiteral("коротко"));
 }
 
